Once the player has died, gains that arrive late still land. A recovery tick puts health back on a dead player and shows the heal number, the HP buff raises health along with the maximum, and the shield fills again. The HUD then shows life on a character whose isDead is still true. After death, health and shield should stay where the death left them until _Reset, and recovery should show no number and no particles. The HP and shield buffs should still set their maximums, and a shield tick on a dead player should report not full.

PlayerData holds a death flag and the current health side by side, but the gains look only at health. Both recovery methods ask whether health >= maxHealth, and a dead player at 0 is as far from full as possible, so the check lets the heal through. PlusHealth then applies min(maxHealth, health + value) without asking about isDead. The outcome is a contradictory state: isDead is true while health is positive.

This is easy to reach in principle. RecoveryBuff and TalentRecoveryBuff call into this component from ability code, as does ShieldBuff for its regeneration. Abilities can be told about the end of the battle, but whether each passive one listens still has to be checked. A level-up card taken in the same moment as the death would probably arrive late as well. The component that owns the flag is the right place to keep its own numbers consistent, whichever ability fires last.

Take a base of 250 with no HP bonus and a player who has died, so health is 0. TakeTalentRecoveryBuff(20) today compares 0 with 250, shows 20 as a heal and brings health to 20 through Heal. With the new condition it returns at once: health stays 0, no number appears and no particles play. TakeHPBuff(1) today moves maxHealth from 250 to 500 and raises health by the difference, so the dead player stands at 250. Afterwards maxHealth is still 500, but health remains 0 and the bar is refreshed with those two values.

The central guard belongs in PlusHealth, because the heals and the HP buff all reach health through it. That guard alone is not enough, though. The recovery methods call ShowHeal before they heal, so a check placed only in PlusHealth would still float a number over a dead character. For that reason both early returns also test isDead. I considered guarding only the public methods, but then any later gain that goes through Health would have to remember the rule by itself.

For TakeHPBuff and TakeShieldBuff I do not want to drop the call altogether. Each one sets a maximum, which describes what the player owns, and a current amount, which describes the player's condition. Only the second is meaningless after death. So the HP buff keeps assigning maxHealth and lets PlusHealth ignore the difference, while the shield buff assigns maxShield in every case and fills shield only for a living player. The alternative of returning early would lose the bought maximum for no benefit.

Shield needs a decision about isFull, since it is an output parameter and must be written on every path. Reporting true would stop the regeneration, but it would claim a full shield that is not there, and the header reserves isFull for a sum that went past the maximum. I therefore set it to false. With a maxShield of 40 and a shield of 0, Shield(5, full) on a dead player today gives 5 and false; it will leave 0 and still give false. The cost is that the regeneration may keep ticking on a dead player, and each tick then does nothing.

_Reset is the one path that has to fill health after a death. It clears isDead in its first line, before it calls Health with baseHealth, so the guard does not get in its way. That order used to be harmless either way and now matters: if the flag were cleared after the fill, a restarted player would begin at 0. The comment there already explains why maxHealth comes first, so it should give the same kind of reason for isDead.

Tests should kill the player and then call each gain in turn, checking that health and shield stay 0, that maxHealth and maxShield take their new values, and that Shield writes false over a flag that was true beforehand. One more case should call _Reset after the death and expect full health, followed by a heal that works again after a small hit. For a living player isDead is false, so all the new conditions fall through to the present arithmetic.

@@ -19,8 +19,8 @@
     isDead = false;
     baseHealth = 250 + GlobalVar::baseHPBuff;
     maxHealth = baseHealth;
-    // Filling from zero through Health also refreshes the bar; maxHealth must already be set,
-    // because PlusHealth caps at it.
+    // Filling from zero through Health also refreshes the bar. isDead must already be cleared and
+    // maxHealth set, because PlusHealth gives a dead player nothing and caps at maxHealth.
     health = 0;
     Health(baseHealth, MathAction::Plus);
     if (LevelBar* bar = levelBar.Get()) {
@@ -93,7 +93,7 @@
     const int32_t old = maxHealth;
     // The factor is a whole number, so 1 turns a base of 250 into 500. It works from baseHealth,
     // so calls replace each other instead of stacking, and health is raised by the difference to
-    // the old maximum.
+    // the old maximum. A dead player gets the new maximum but no health, so the bar stays empty.
     maxHealth = baseHealth + percentageHp * baseHealth;
     Health(maxHealth - old, MathAction::Plus);
 }
@@ -103,7 +103,9 @@
 }
 
 void PlayerData::TakeTalentRecoveryBuff(int32_t recoveryHp) {
-    if (health >= maxHealth) {
+    // PlusHealth would refuse a dead player anyway; returning here also keeps the number and the
+    // particles from showing a heal that does not happen.
+    if (isDead || health >= maxHealth) {
         return;
     }
     if (HealthBar* bar = healthBar.Get()) {
@@ -115,7 +117,8 @@
 }
 
 void PlayerData::TakeRecoveryBuff(float percentageRecovery) {
-    if (health >= maxHealth) {
+    // As for the talent: nothing is shown over a dead player.
+    if (isDead || health >= maxHealth) {
         return;
     }
     // 250 × 1.01 is 252.5 and heals 2: the product is cut, not rounded.
@@ -128,12 +131,22 @@
 }
 
 void PlayerData::TakeShieldBuff(int32_t value) {
-    shield = value;
+    // As with TakeHPBuff, the maximum is taken over in any case, but only a living player gets the
+    // shield itself.
+    if (!isDead) {
+        shield = value;
+    }
     maxShield = value;
     UpdateHealthBar();
 }
 
 void PlayerData::Shield(int32_t value, bool& isFull) {
+    // A tick that comes after the death adds nothing. The shield is not reported as full, because
+    // it is not: after a _Reset the regeneration can go on from where it stands.
+    if (isDead) {
+        isFull = false;
+        return;
+    }
     shield += value;
     // Reaching the maximum exactly is not yet full: the regeneration ticks once more.
     if (shield > maxShield) {
@@ -174,6 +187,11 @@
 }
 
 void PlayerData::PlusHealth(int32_t value) {
+    // Death lasts until _Reset: a heal or buff that arrives late must not leave a player who is
+    // marked dead with health on the bar.
+    if (isDead) {
+        return;
+    }
     health = std::min(maxHealth, health + value);
 }
 
